For a wave file with a large chunk ahead of its sound, problem() says that the data chunk is missing, or the format chunk missing, cut short or unsupported, when the header bytes read simply stopped too early. The problem text should say so, because the file itself may be sound.

WaveHeader::read() gets head, the first bytes of the file, and fileSize, the size of the whole file. HeadBytes is 64 * 1024, so for most recordings head ends long before the file does. The texts in m_problem ignore that difference. The walk moves at past each chunk, and once the next chunk is outside head it reports "it has no data chunk" or "it has no format chunk", even if the file continues. The format branch compares body + 16 with size alone and says "its format chunk is cut short". An extensible format whose sub-format is past head keeps the tag FormatExtensible and is refused as an unsupported kind.

Take a head of 65536 bytes from a file of 5000000 bytes, with a valid format chunk and then a 200000-byte chunk starting at 36. After that chunk, at is 200044, and the present text is "it has no data chunk", although the data chunk may start right there. The new text is "it has no data chunk within its first 65536 bytes". Similarly, an extensible format chunk of length 40 with its body at 65516 has its first 16 bytes in head, but body + 26 is 65542. Today it is called format 65534; now it "runs past its first 65536 bytes".

Searching further would need more of the file than read() receives, and raising HeadBytes would only move the limit. fileSize is already at hand, so I compare the same offsets with it: if the wanted bytes are past size but within fileSize, they are unread, not absent. These files still have a problem, because their frame counts remain unknown; only the text changes.

When head is the whole file and fileSize equals its size, none of the new conditions can hold, so the old texts stay. They also stay when the chunk walk ends exactly at fileSize, and for a format length under 16. A sub-format that the file itself lacks is still refused by its tag. Tests should pin down each new text with a fileSize larger than head, and the old texts with the two sizes equal. Any test that passes a shortened head with a larger fileSize and compares the old text still has to be checked.

@@ -53,6 +53,11 @@
         const qint64 length = le32(chunk + 4);
         const qint64 body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Fields beyond head but within the file are unread, not missing.
+            if (length >= 16 && body + 16 > size && body + 16 <= fileSize) {
+                h.m_problem = QStringLiteral("its format chunk runs past its first %1 bytes").arg(size);
+                return h;
+            }
             if (length < 16 || body + 16 > size) {
                 h.m_problem = QStringLiteral("its format chunk is cut short");
                 return h;
@@ -63,10 +68,16 @@
             h.m_sampleRate = int(std::min<quint32>(le32(bytes + body + 4), 0x7fffffff));
             blockAlign = le16(bytes + body + 12);
             h.m_bits = le16(bytes + body + 14);
-            // When the sub-format is not within head, the tag stays FormatExtensible and is
+            // When the file itself holds no sub-format, the tag stays FormatExtensible and is
             // refused just below.
-            if (tag == FormatExtensible && length >= 40 && body + 26 <= size)
-                tag = le16(bytes + body + 24); // the sub-format's first two bytes
+            if (tag == FormatExtensible && length >= 40) {
+                if (body + 26 <= size) {
+                    tag = le16(bytes + body + 24); // the sub-format's first two bytes
+                } else if (body + 26 <= fileSize) {
+                    h.m_problem = QStringLiteral("its format chunk runs past its first %1 bytes").arg(size);
+                    return h;
+                }
+            }
             if (tag != FormatPcm && tag != FormatFloat) {
                 h.m_problem = QStringLiteral("its samples are of a kind (format %1) other than PCM or float").arg(tag);
                 return h;
@@ -101,6 +112,9 @@
         at = body + length + (length & 1);
     }
     h.m_problem = haveFormat ? QStringLiteral("it has no data chunk") : QStringLiteral("it has no format chunk");
+    // The file has room for another chunk where head has ended: the chunk may well be there.
+    if (at + 8 <= fileSize)
+        h.m_problem += QStringLiteral(" within its first %1 bytes").arg(size);
     return h;
 }
 
